When a Media Foundation or COM creation call fails and the platform leaves no error information on the thread, the resulting `Falha` holds a bare HRESULT. Several creation calls can return the same code, for example `E_OUTOFMEMORY`, so whoever receives the failure cannot tell which call went wrong.

In that situation the failure should carry error information whose description names the operation that failed. This includes the `IMarshal` query on the free-threaded marshaler. Error information that the platform did supply must be kept as it is, HRESULTs must not change, and failures injected by tests must still carry no error information.

`criar` is the common path for the creation calls. When the platform call returns a failing `hr`, it returns `falha_da_plataforma(hr)`, which pairs the HRESULT with whatever error-information object the thread holds. If the platform set none, `informacao` is empty and only the number remains. `criar` knows which `Operacao` it is running, but that knowledge is lost as soon as it returns the failure. The `IMarshal` query has the same weakness, because it passes on `r.error()` unchanged.

This matters because callers make several of these calls in a row. The source, for instance, creates two event queues, an attribute store and a presentation descriptor one after another. An `E_OUTOFMEMORY` from any of them looks the same to the receiver. `Falha` already has a place for an explanation, and `entregar` is documented to put that object back on the thread at the COM boundary, so a description stored there should reach the client without any new channel.

I therefore fill `informacao` only when it is empty. A helper, `com_descricao`, takes the `Falha` and a text, and returns the failure untouched if it already has an object. Otherwise it calls `CreateErrorInfo`, sets the description and queries the result for `IErrorInfo`. A second helper, `descricao_da_falha`, maps each `Operacao` to a fixed text. Because the enumerators are spelled like the platform functions, the text can name the function that really failed.

I considered doing this inside `falha_da_plataforma`, but that function receives only an HRESULT and has no idea which operation produced it. Passing a name to `criar` from every wrapper would also work, but it would repeat what the `Operacao` argument already says. Fixed wide literals also avoid building a string at run time, which suits a `noexcept` path that may be running because memory has run out. `SetDescription` takes a non-const `LPOLESTR` although it only copies the text, so one `const_cast` is needed, with a comment explaining it.

Take a memory buffer request that the platform refuses with `E_OUTOFMEMORY` while the thread has no error information. Today the caller gets `hr` equal to `E_OUTOFMEMORY` and an empty `informacao`. With the new code `hr` is still `E_OUTOFMEMORY`, and `informacao` describes the failure as "MFCreateMemoryBuffer failed". If the marshaler is created but its `IMarshal` query returns `E_NOINTERFACE`, the code likewise stays the same, and the description says that the `IMarshal` query failed. That second text is separate because the creation call itself succeeded there.

Creating the error object can fail too, most likely in the very out-of-memory case it is meant to explain. Each step in `com_descricao` therefore falls back to the `Falha` it was given, so the worst result is what callers get today and the original HRESULT is never replaced by a secondary one. An object that is already on the thread always wins, even if an earlier call left it there. Telling such a leftover from a fresh one would mean clearing the thread's state before each call, which is a different change in behaviour.

Two kinds of failure stay bare on purpose. An injected failure never reaches the platform, and the file's opening comment promises that it carries no error information, so `criar` does not describe it. The `E_POINTER` for a call that succeeds without writing an object is built by `falha_propria` and also keeps its present form. The opening comment does need to change, since it says that platform failures carry the thread's information and nothing more.

A test should first clear the thread's error information, then provoke a real platform failure and check both the HRESULT and the text from `GetDescription`. The injection seam cannot serve for this, because it returns before the platform call. A second case should place a known error object on the thread before the failing call and expect that same object back, provided the platform call does not replace it. A third should confirm that an injected failure still has an empty `informacao`. Any existing test that expects an empty `informacao` after a real platform failure would conflict with this, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Wraps each creation call in `criar`, which asks the test seam first, then runs the call and
- * turns its outcome into a Resultado. Injected failures carry no error information, platform
- * failures carry the thread's, and a call that succeeds but writes no pointer becomes E_POINTER.
+ * turns its outcome into a Resultado. Injected failures carry no error information. Platform
+ * failures carry the thread's or, when the thread has none, a description naming the operation
+ * that failed. A call that succeeds but writes no pointer becomes E_POINTER.
  * The free-threaded marshaler wrapper also queries the created object for IMarshal; the last two
  * functions pass straight through.
  */
@@ -11,6 +12,41 @@
 
 namespace norva::plataforma {
 namespace {
+
+// The description given to a failure of `operacao` that came without error information.
+const wchar_t* descricao_da_falha(Operacao operacao) noexcept {
+  switch (operacao) {
+    case Operacao::MFCreateMediaType:
+      return L"MFCreateMediaType failed";
+    case Operacao::MFCreateStreamDescriptor:
+      return L"MFCreateStreamDescriptor failed";
+    case Operacao::MFCreateEventQueue:
+      return L"MFCreateEventQueue failed";
+    case Operacao::MFCreateAttributes:
+      return L"MFCreateAttributes failed";
+    case Operacao::MFCreatePresentationDescriptor:
+      return L"MFCreatePresentationDescriptor failed";
+    case Operacao::MFCreateSample:
+      return L"MFCreateSample failed";
+    case Operacao::MFCreateMemoryBuffer:
+      return L"MFCreateMemoryBuffer failed";
+    case Operacao::CoCreateFreeThreadedMarshaler:
+      return L"CoCreateFreeThreadedMarshaler failed";
+  }
+  return L"Platform call failed";
+}
+
+// Adds error information holding `descricao` to a failure that has none. If the object cannot be
+// made, the failure is returned as it came, so the original HRESULT is never lost.
+Falha com_descricao(Falha falha, const wchar_t* descricao) noexcept {
+  if (falha.informacao) return falha;
+  ComPtr<ICreateErrorInfo> criador;
+  if (FAILED(CreateErrorInfo(criador.GetAddressOf()))) return falha;
+  // SetDescription copies the text; its parameter only lacks the const.
+  if (FAILED(criador->SetDescription(const_cast<LPOLESTR>(descricao)))) return falha;
+  static_cast<void>(criador.As(&falha.informacao));  // stays empty if the query fails
+  return falha;
+}
 
 // Runs `chamada` (which fills `objeto`) unless a test injected a failure.
 template <class T, class Chamada>
@@ -22,7 +58,9 @@
   }
   ComPtr<T> objeto;
   const HRESULT hr = chamada(objeto.GetAddressOf());
-  if (FAILED(hr)) return std::unexpected(falha_da_plataforma(hr));
+  if (FAILED(hr)) {
+    return std::unexpected(com_descricao(falha_da_plataforma(hr), descricao_da_falha(operacao)));
+  }
   // Ensures every success holds a non-null object that callers can use without checking.
   if (!objeto) return std::unexpected(falha_propria(E_POINTER));
   return objeto;
@@ -85,8 +123,11 @@
   if (!desconhecido) return std::unexpected(desconhecido.error());
   ComPtr<IMarshal> marshaler;
   // A failed IMarshal query is also a platform failure, and carries the thread's error
-  // information.
-  if (auto r = verificar((*desconhecido).As(&marshaler)); !r) return std::unexpected(r.error());
+  // information or a description of its own, since the creation call itself succeeded.
+  if (auto r = verificar((*desconhecido).As(&marshaler)); !r) {
+    return std::unexpected(
+        com_descricao(r.error(), L"IMarshal query on the free-threaded marshaler failed"));
+  }
   return marshaler;
 }
 
